Cut the cost of handing a caller's completion through the NewsBlur operations. Today, adding, deleting or moving a feed, and adding, renaming or deleting a folder, each copies the caller's completion when the request is prepared. Deleting a folder copies it a second time when the reply arrives, and adding or renaming a folder also copies it when no client can be made. Each copy duplicates whatever the caller captured, which adds up when many feeds or folders are changed in a row. These copies should go, while results, errors, call order and the thread of each completion stay as they are.

The operations here take the caller's completion by value, so each method already owns a `std::function` that nobody else uses. Even so, the present lines treat it as something to be shared. The reply lambda in `addFeedWithUrl` captures `onCompleted` by copy, `deleteFeed` passes `handler` as an lvalue to `deletingLocally`, and `moveFeed` does the same with `onComplete` and `movingLocally`. The method then returns and destroys the original, which was never going to be called.

Copying a `std::function` is more than copying a pointer. It copies the callable inside, with every capture the caller put there, and a callable that does not fit the small internal buffer needs a heap allocation for each copy. Completions written by user interface code probably capture several values, so the allocation is likely to be the normal case. Moving a `std::function` usually just transfers the stored pointer.

`deleteFolder` pays twice. The completion is copied into the reply lambda when the request is prepared. When the reply arrives, it is copied again, either into the small lambda given to `removeFromLocalStore` or into the one posted to the main queue. After that, the copy inside the reply lambda has no further use. `addOrRenameFolder` copies once into `done`, and on its no-client path it copies both the completion and the error into the block for `completeOnMain`.

None of this is expensive compared with a network round trip, and I do not want to claim otherwise. But this is the work that runs for each feed or folder in a bulk change, much of it probably on the main thread, and it is pure waste. It is also the part of the cost this code controls, because the request and the store access have to happen anyway.

The remedy is to give the completion one owner at a time. Each method moves it into the lambda or helper that will call it, using an init capture such as `onCompleted = std::move(onCompleted)`. For `deleteFeed` and `moveFeed` it is enough to pass `std::move(handler)` and `std::move(onComplete)`, since the helpers take a `Completion` by value and a moved argument reaches them without a copy. Whether they copy it again internally still has to be checked, but that is outside this change.

I considered wrapping each completion in a `std::shared_ptr`, so that any later copy would only raise a reference count. That would also protect against copies made further down in the client. However, it adds an allocation of its own to every call and an indirection at every call site, to solve a sharing problem these methods do not have. Moving says what is actually meant, and the types stay as they are.

In `addFeedWithUrl` and `deleteFolder` the reply lambda is currently written inside the argument list of the client call. I build it first as a local named `done` and then pass `std::move(done)` to `holding`, the same form `addOrRenameFolder` already uses. The transfer of ownership then stands as its own statement, instead of sitting among arguments whose evaluation order is not fixed. The body of the `addFeedWithUrl` reply keeps its checks, its comments and the order of its calls; only its indentation changes.

The failure paths need care, because a moved-from `std::function` must not be called. In `addFeedWithUrl`, `deleteFeed` and `moveFeed` the return through `failOnMain` comes before the move, so it still sees the full completion. In `addOrRenameFolder` the no-client branch moves `onCompleted` and `error` into its block and then returns, so the later move into `done` belongs to a different path. `failOnMain` takes a const reference, so I leave those calls alone.

In `deleteFolder` the reply lambda has to become `mutable`, because moving out of its own capture modifies it. That is safe only if a single reply uses the completion once. Within one call it does: the `removeFromLocalStore` path returns at once, so the main queue line is reached only when the first path was not taken. Across calls it relies on the client answering once, which matches the service contract that each operation completes exactly once. I state this in a comment, because a second call would find an empty function.

The other reply lambdas do not need to be `mutable`. The ones in `addFeedWithUrl` and `addOrRenameFolder` call `onCompleted` directly and never hand it on, and calling a const `std::function` is allowed. Leaving them non-mutable means an accidental `std::move` there would only copy `onCompleted` and leave the capture intact.

I do not move `client`. It could look like the next step, since `holding` takes a `shared_ptr` by value, but the method is still calling through that pointer while its arguments are handed over. Keeping the local reference guarantees the client lives until the call returns, and it costs only one reference count change.

Take `deleteFolder` with a completion that captures a `QString` and a `QList<int>`. Under the present lines, a successful reply with the folder still in the store means two copies of that callable: one into the reply lambda and one into the lambda for `removeFromLocalStore`. Under the new lines, those two steps make none, and the caller still receives an empty `Error`. If the service refuses the delete, the second copy today goes to the main queue block together with `e`; afterwards the completion is moved there, and the caller gets the same error.

As another example, take `addOrRenameFolder` when no client can be made. Now the block for `completeOnMain` holds copies of the completion and the error, and later calls `onCompleted(nullptr, error)`. Afterwards the block holds the originals and makes the same call with the same values. The one side effect I expect is that the caller's captures are no longer held by the method's parameter until it returns, which no caller should depend on.

A test can pass a callable that counts its copy constructions, moved into the method so that the test adds no copies itself. The count from the deepest layers depends on the client, so the useful check is that it drops against the present code, by two for a folder delete. More important are the behavioural checks: each completion runs exactly once, a refused delete delivers the service's error, and a folder already gone locally still completes without an error. I also include `<utility>` for `std::move`, and the comment at the top of the file now states the ownership rule, so that a later method does not go back to plain copying captures.

@@ -4,7 +4,9 @@
  * typed client, report on the main queue if there is none, then send the request with a completion
  * wrapped together with the client. Replies come later, so the completions written here carry
  * object ids and a life token instead of relying on pointers. Feeds are named to the service by
- * folder_id plus a folder title, with "" for the top level.
+ * folder_id plus a folder title, with "" for the top level. A caller's completion has one owner at a
+ * time: once there is a client, it is moved into the request's completion, because copying a
+ * std::function also copies everything the caller captured in it.
  */
 #include "NewsBlurService.h"
 
@@ -14,6 +16,8 @@
 #include "FeedFolder.h"
 #include "QVNewsBlurClient.h"
 #include "StringHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,36 +57,34 @@
         return failOnMain(onCompleted, error);
     FeedFolder* folder = exactFeedFolder(target);
     const ManagedObjectID folderId = folder ? folder->objectID() : ManagedObjectID();
-    client->addFeedWithUrl(
-        url, folder ? folder->title() : QString(),
-        holding(client,
-                [this, alive = lifeToken(), folderId, onCompleted](const QVariant& reply, const Error& e) {
-                    // The token is checked before any member is used, since the service object may
-                    // be gone when the reply comes.
-                    if (e || alive.expired())
-                        return onCompleted(e);
-                    const QVariant feedValue = reply.toMap().value(QStringLiteral("feed"));
-                    const QVariantMap record = feedValue.toMap();
-                    // A reply without an error can still lack the feed. A "feed" value that is
-                    // null, empty or no map ends here as feed not found, before anything is
-                    // inserted.
-                    if (feedValue.isNull() || record.isEmpty())
-                        return onCompleted(feedNotFoundError());
-                    FeedFolder* folder = folderId.isNull() ? nullptr : existing<FeedFolder>(folderId);
-                    const QString feedId = strings::safeStringValue(record.value(QStringLiteral("id")));
-                    // A feed already present in this folder is left untouched and the call still
-                    // succeeds, so adding the same URL twice makes no second row.
-                    if (!findLocalFeed(feedId, folder)) {
-                        Feed* feed = insertLocalFeed(feedId, folder);
-                        feed->setTitle(record.value(QStringLiteral("feed_title")).toString());
-                        feed->setFeed_link(record.value(QStringLiteral("feed_link")).toString());
-                        // The service gives an age, not a time: 3600 at 12:00 UTC is stored as
-                        // 11:00. A missing value reads as 0, which gives the current time.
-                        feed->setDate_updated(QDateTime::currentDateTimeUtc().addSecs(
-                            -record.value(QStringLiteral("updated_seconds_ago")).toLongLong()));
-                    }
-                    onCompleted(Error());
-                }));
+    auto done = [this, alive = lifeToken(), folderId,
+                 onCompleted = std::move(onCompleted)](const QVariant& reply, const Error& e) {
+        // The token is checked before any member is used, since the service object may be gone when
+        // the reply comes.
+        if (e || alive.expired())
+            return onCompleted(e);
+        const QVariant feedValue = reply.toMap().value(QStringLiteral("feed"));
+        const QVariantMap record = feedValue.toMap();
+        // A reply without an error can still lack the feed. A "feed" value that is null, empty or no
+        // map ends here as feed not found, before anything is inserted.
+        if (feedValue.isNull() || record.isEmpty())
+            return onCompleted(feedNotFoundError());
+        FeedFolder* folder = folderId.isNull() ? nullptr : existing<FeedFolder>(folderId);
+        const QString feedId = strings::safeStringValue(record.value(QStringLiteral("id")));
+        // A feed already present in this folder is left untouched and the call still succeeds, so
+        // adding the same URL twice makes no second row.
+        if (!findLocalFeed(feedId, folder)) {
+            Feed* feed = insertLocalFeed(feedId, folder);
+            feed->setTitle(record.value(QStringLiteral("feed_title")).toString());
+            feed->setFeed_link(record.value(QStringLiteral("feed_link")).toString());
+            // The service gives an age, not a time: 3600 at 12:00 UTC is stored as 11:00. A missing
+            // value reads as 0, which gives the current time.
+            feed->setDate_updated(QDateTime::currentDateTimeUtc().addSecs(
+                -record.value(QStringLiteral("updated_seconds_ago")).toLongLong()));
+        }
+        onCompleted(Error());
+    };
+    client->addFeedWithUrl(url, folder ? folder->title() : QString(), holding(client, std::move(done)));
 }
 
 void NewsBlurService::deleteFeed(Feed* feed, Completion handler) {
@@ -91,7 +93,7 @@
     if (!client)
         return failOnMain(handler, error);
     client->deleteFeed(feed->folder_id(), lastComponent(folderOfFeed(feed)),
-                       holding(client, deletingLocally(feed, handler)));
+                       holding(client, deletingLocally(feed, std::move(handler))));
 }
 
 void NewsBlurService::moveFeed(Feed* feed, Folder* target, Completion onComplete) {
@@ -103,7 +105,7 @@
     // The service is told both the old and the new folder, while the local step receives the
     // untouched target.
     client->moveFeed(feed->folder_id(), lastComponent(folderOfFeed(feed)), lastComponent(folder),
-                     holding(client, movingLocally(feed, target, onComplete)));
+                     holding(client, movingLocally(feed, target, std::move(onComplete))));
 }
 
 void NewsBlurService::addOrRenameFolder(const QString& title, FeedFolder* originalFolder,
@@ -113,11 +115,14 @@
     if (!client) {
         // A FolderCompletion also takes a folder, so the failure is wrapped by hand with a null
         // folder.
-        completeOnMain([onCompleted, error] { onCompleted(nullptr, error); });
+        completeOnMain([onCompleted = std::move(onCompleted), error = std::move(error)] {
+            onCompleted(nullptr, error);
+        });
         return;
     }
     const ManagedObjectID originalId = originalFolder ? originalFolder->objectID() : ManagedObjectID();
-    auto done = [this, alive = lifeToken(), originalId, title, onCompleted](const QVariant&, const Error& e) {
+    auto done = [this, alive = lifeToken(), originalId, title,
+                 onCompleted = std::move(onCompleted)](const QVariant&, const Error& e) {
         if (e || alive.expired())
             return onCompleted(nullptr, e);
         FeedFolder* original = originalId.isNull() ? nullptr : existing<FeedFolder>(originalId);
@@ -142,13 +147,16 @@
     const auto client = typedApiClient<QVNewsBlurClient>(&error);
     if (!client)
         return failOnMain(onComplete, error);
-    client->deleteFolder(folder->title(), QStringLiteral(""), {},
-                         holding(client, [this, alive = lifeToken(), id = folder->objectID(),
-                                          onComplete](const QVariant&, const Error& e) {
-                             // After the window's context has heard of the delete.
-                             if (!e && !alive.expired())
-                                 if (auto* still = existing<FeedFolder>(id))
-                                     return still->removeFromLocalStore([onComplete] { onComplete(Error()); });
-                             DispatchQueue::main().async([onComplete, e] { onComplete(e); });
-                         }));
+    // The client answers once and only one of the two paths runs, so each may move the completion
+    // on; the lambda is mutable for that.
+    auto done = [this, alive = lifeToken(), id = folder->objectID(),
+                 onComplete = std::move(onComplete)](const QVariant&, const Error& e) mutable {
+        // After the window's context has heard of the delete.
+        if (!e && !alive.expired())
+            if (auto* still = existing<FeedFolder>(id))
+                return still->removeFromLocalStore(
+                    [onComplete = std::move(onComplete)] { onComplete(Error()); });
+        DispatchQueue::main().async([onComplete = std::move(onComplete), e] { onComplete(e); });
+    };
+    client->deleteFolder(folder->title(), QStringLiteral(""), {}, holding(client, std::move(done)));
 }
